The X11 picture test compares window pixels with the scaler's for one unchanging frame only. In play, each picture follows another: a few pixels differ, the background moves down by a row, or the palette changes. The drawing code redraws only what changed, so a stale or misplaced part would go unnoticed today. Please have the test also show such follow-up pictures, through the SDL presenter and through each of the lesser drawing ways it already tries. After every one, the screen must equal the scaler's result pixel for pixel. Existing checks stay.

The test builds one `TestFrame`, computes `expected` from it with `ScaledWindow`, and compares grabs of the root window with that. In the loop over the lesser capabilities, each `X11PictureDrawer` gets a single `Draw` of the same `frame` before its grab is compared with `served`. A drawer that has just started has no previous picture, so that call probably always takes the path that draws the whole picture.

The drawer does more than that in the game. Its documented contract is that only the parts of rows that changed since the last picture are drawn again, and that a background scrolling down by one row is handled by moving the picture within spare rows of shared memory. It also promises that every window pixel equals what `PictureScaler` gives. The incremental part of that promise is where stale pixels could arise, and it needs at least two different pictures in a row on the same drawer. The present lines never give it a second, different picture.

I therefore want a short sequence of follow-up pictures, each with its own expected window. The changes build on each other: first some indices change, then the whole picture moves down by a row, then the palette changes. Building them cumulatively matters, because each picture then differs from the one before by one kind of change, which is what the incremental code looks at. Deriving each one from the first frame instead would mix two kinds of change in every step after the first.

The index change covers a block of 40 by 30 pixels starting at (100, 50), plus the single pixel at (639, 479). The block starts and ends off a multiple of 16 in x, which matters because the converter tracks changes in runs of 16 pixels. The lone corner pixel checks the last run of the last row. Replacing an index by 255 minus itself always gives a different index, since no integer equals half of 255. `TestFrame` puts 194 at (100, 50), which becomes 61, and 152 at (639, 479), which becomes 103.

For the move, each row takes the content of the row above and the new top row is filled with index 200, so it is a new row and not a repeat of the old one. For the palette, I invert the three colour bytes and leave both the alpha byte and the indices alone. That is the case where comparing indices alone finds nothing to draw, although every colour of the picture has to change.

As an example, suppose a drawer shows its first picture correctly and then ignores later calls. Under the present lines it passes, because `Differences` between the grab and `served` is 0 and nothing more is drawn. With the follow-up pictures, the first one changes 1201 picture pixels. At 1066 by 800 each picture pixel covers at least one window pixel, so `Differences` gives at least 1201 and the check fails. A correct drawer gives 0 in both situations.

A comparison of this kind is worth little if two successive expected windows happen to be equal, because the old screen would then satisfy it. I guard against that before any drawing, by asserting that each expected window differs from the one before it. `GrabWhenShown` already waits until the window shows what is wanted, so no extra delay is needed, and `SCOPED_TRACE` with the kind of change tells which picture failed.

The sequence runs in two places. The SDL presenter shows it after the check for the uncovered window, which probably exercises the shared pixmap way that the test expects from this server. Each lesser way shows it after its existing comparison with `served`, so every drawer has a known first picture to build on. The presenter ends on the recoloured picture, but that does not disturb the loop, since each drawer there starts anew and draws `frame` before its first grab. Computing the expected windows once and sharing them between both places avoids scaling them again for every way.

@@ -321,6 +321,40 @@
 #include "video/x11_picture.h"
 #include "video/x11_shots.h"
 
+namespace {
+
+// A picture shown after another one, and the window it should give.
+struct NextPicture {
+  const char* change;  // against the picture before
+  TestFrame frame;
+  std::vector<uint32_t> expected;
+};
+
+// What changes from picture to picture in the game, each change on top of
+// the one before: some indices, the picture down by a row, the palette.
+std::vector<NextPicture> PicturesAfter(TestFrame frame, int width, int height) {
+  std::vector<NextPicture> next;
+  auto add = [&](const char* change) {
+    next.push_back({change, frame, ScaledWindow(frame, width, height)});
+  };
+  auto changeIndex = [&](int x, int y) {
+    uint8_t& index = frame.pixels[static_cast<size_t>(y * 640 + x)];
+    index = static_cast<uint8_t>(255 - index);
+  };
+  for (int y = 50; y < 80; ++y)
+    for (int x = 100; x < 140; ++x) changeIndex(x, y);
+  changeIndex(639, 479);  // a single pixel in the last corner
+  add("some indices");
+  std::copy_backward(frame.pixels.begin(), frame.pixels.end() - 640, frame.pixels.end());
+  std::fill_n(frame.pixels.begin(), 640, uint8_t{200});
+  add("down by a row");
+  for (uint32_t& colour : frame.argb) colour ^= 0xFFFFFFu;
+  add("palette");
+  return next;
+}
+
+}  // namespace
+
 TEST(X11PictureTest, ServerScaledPictureEqualsTheScalersPixelForPixel) {
   // 1280 x 800 scales by a fraction: a picture of 1066 x 800, black bars of
   // 107 columns left and right.
@@ -334,6 +368,10 @@
   const std::vector<uint32_t> expected = ScaledWindow(frame, 1280, 800);
   ASSERT_EQ(expected[799 * 1280 + 106], 0u);
   ASSERT_NE(expected[107], 0u);
+  const std::vector<NextPicture> following = PicturesAfter(frame, 1280, 800);
+  for (size_t i = 0; i < following.size(); ++i) {  // each change can be seen
+    ASSERT_GT(Differences(following[i].expected, i == 0 ? expected : following[i - 1].expected), 0u);
+  }
   [[maybe_unused]] SystemLibraryAllocations ignored;
   std::unique_ptr<Presenter> p = MakeSdlPresenter();
   ASSERT_TRUE(p->Open("picture"));
@@ -356,6 +394,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(Differences(GrabWhenShown(dpy, root, 1280, 800, expected), expected), 0u);
+  // Pictures that differ from the one before: nothing stale stays behind.
+  for (const NextPicture& next : following) {
+    SCOPED_TRACE(next.change);
+    next.frame.ShowOn(*p);
+    EXPECT_EQ(Differences(GrabWhenShown(dpy, root, 1280, 800, next.expected), next.expected), 0u);
+  }
   // The server offers what the presenter needs for its own scaling.
   const X11Capabilities caps = QueryX11Capabilities(dpy);
   EXPECT_EQ(ChooseX11PictureWay(caps), X11PictureWay::kRenderSharedPixmap);
@@ -377,6 +421,11 @@
     EXPECT_EQ(drawer.Way(), ChooseX11PictureWay(lesser));
     drawer.Draw(frame.pixels.data(), 640, frame.argb.data());
     EXPECT_EQ(Differences(GrabWhenShown(dpy, root, 1280, 800, served), served), 0u);
+    for (const NextPicture& next : following) {
+      SCOPED_TRACE(next.change);
+      drawer.Draw(next.frame.pixels.data(), 640, next.frame.argb.data());
+      EXPECT_EQ(Differences(GrabWhenShown(dpy, root, 1280, 800, next.expected), next.expected), 0u);
+    }
   }
   p->Close();
   XCloseDisplay(dpy);
